The CALayer tests check conversion between layers for points only. convertRectToLayer and convertRectFromLayer have no check, although they promise the bounding box of the mapped corners, which point tests cannot confirm.

Please cover rect conversion for a scrolled parent, the null layer, a parent's sublayerTransform, siblings, quarter and 45 degree turns, and a perspective parent. Where both ends are real layers, the answer should be the same whichever of the two is asked. This matters because a rect conversion that is right for plain offsets can still be wrong under a turn or perspective. Existing checks stay as they are.

The conversion checks here all work on points: convertPointToLayer is asked about a scrolled parent, about siblings under a sublayerTransform and about the edges of a card under perspective. CALayer also declares convertRectToLayer and convertRectFromLayer, documented as the bounding box of the mapped corners, and these tests call neither. The point checks cannot stand in for them, because choosing the corners and building the box from them is a separate step that could fail while every point still maps correctly.

The existing fixtures already set up most of the situations worth testing, so I put the rect checks beside the point checks that use the same geometry. That way the expected numbers can be derived from the neighbouring expectations. Turned layers are the exception: they need a case of their own, because that is where a bounding box differs from an origin moved with its size kept.

Every conversion between two real layers can be asked in two ways: the source layer converts to the target, or the target converts from the source. I want both to give the same rect, so a small helper in the anonymous namespace takes the source, the rect, the target and the expected result, and checks both calls through expectRectNear. A null layer cannot be asked anything, so for that case I call the child directly, once in each direction.

In the scrolled case the child's origin lands at (10, 20) in root and at (10, 15) in the space named by the null layer. A rect of (5, 5, 40, 30) in the child must therefore become (15, 25, 40, 30) in root and (15, 20, 40, 30) for null, and the latter must convert back to (5, 5, 40, 30). Today no expectation covers any of these. With the new checks, a version that forgets the scroll offset for rects, or that loses the size, fails.

At the end of the point test the parent still has its 0.5 sublayerTransform about (160, 240). The child's 100 by 100 bounds start at (10, 20) before that scale, so in root they become (85, 130, 50, 50). Between the child and its sibling the scale is applied and then undone, so the result is (-190, -180, 100, 100), which agrees with the point expectations of 10 - 200 and 20 - 200 just above it.

For the quarter turn I use a 100 by 50 layer centred at (50, 25). The rect (0, 0, 20, 10) maps to (65, -25, 10, 20): the sides swap, and the rect's own origin becomes the top right corner of the box at (75, -25). Code that only converted the origin and kept the size would give (75, -25, 20, 10). Converting the box back returns the starting rect, since its corners are exactly the mapped ones. The full bounds must also match frame(), which is documented as the same bounding box in the superlayer's bounds space.

The quarter turn alone is not enough, because the box of two opposite corners happens to equal the box of all four. At 45 degrees, the corners (0, 0) and (100, 100) of a square layer land on one vertical line, so a shortcut using just those two would give zero width. The true box is about 141.42 on each side. Converting that box back must give (-50, -50, 200, 200) rather than the original 100 by 100 bounds, because it is the box of a box. Stating this explicitly keeps anyone from later assuming that a rect always survives a round trip.

In the perspective case the near edge, at x = 0, is longer than 55 and the far edge is shorter than 45. The card's box must therefore be as tall as the near edge and reach horizontally from the near edge to the far one. I take those values from convertPointToLayer and edge instead of writing out decimals, which ties the rect result directly to the point mapping. The comparisons use expectRectNear with its default tolerance, because the rotations bring in rounding.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, eps);
     EXPECT_NEAR(a.size.width, b.size.width, eps);
     EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// Checks the conversion of rect between two layers, asked of the one and of the other.
+void expectRectConverts(CALayer* from, CGRect rect, CALayer* to, CGRect want) {
+    expectRectNear(from->convertRectToLayer(rect, to), want);
+    expectRectNear(to->convertRectFromLayer(rect, from), want);
 }
 }  // namespace
 
@@ -110,6 +116,12 @@
     root->setBounds(CGRectMake(0, 5, 320, 480));
     EXPECT_EQ(child->convertPointToLayer({0, 0}, root), CGPointMake(10, 20));
     EXPECT_EQ(child->convertPointToLayer({0, 0}, nullptr), CGPointMake(10, 15));
+    // A rect moves by the same offsets and keeps its size.
+    expectRectConverts(child, CGRectMake(5, 5, 40, 30), root, CGRectMake(15, 25, 40, 30));
+    expectRectNear(child->convertRectToLayer(CGRectMake(5, 5, 40, 30), nullptr),
+                   CGRectMake(15, 20, 40, 30));
+    expectRectNear(child->convertRectFromLayer(CGRectMake(15, 20, 40, 30), nullptr),
+                   CGRectMake(5, 5, 40, 30));
 
     // A scale about the child's centre (60, 70).
     child->setTransform(CATransform3DMakeScale(2, 2, 1));
@@ -133,6 +145,27 @@
     CGPoint q = child->convertPointToLayer({0, 0}, sib);
     EXPECT_NEAR(q.x, (10 - 200), 1e-12);
     EXPECT_NEAR(q.y, (20 - 200), 1e-12);
+    // The parent's scale halves a rect in the parent's space and cancels out between siblings.
+    expectRectConverts(child, CGRectMake(0, 0, 100, 100), root, CGRectMake(85, 130, 50, 50));
+    expectRectConverts(child, CGRectMake(0, 0, 100, 100), sib, CGRectMake(-190, -180, 100, 100));
+}
+
+TEST(CALayer, ConvertRectIsTheBoundingBoxOfTheMappedCorners) {
+    Ref<CALayer> root = makeLayer(CGRectMake(0, 0, 320, 480));
+    // A quarter turn about (50, 25) swaps the rect's sides; its origin becomes the top right.
+    Ref<CALayer> turned = makeLayer(CGRectMake(0, 0, 100, 50));
+    root->addSublayer(turned);
+    turned->setTransform(CATransform3DMakeRotation(3.14159265358979323846 / 2, 0, 0, 1));
+    expectRectConverts(turned, CGRectMake(0, 0, 20, 10), root, CGRectMake(65, -25, 10, 20));
+    expectRectConverts(root, CGRectMake(65, -25, 10, 20), turned, CGRectMake(0, 0, 20, 10));
+    expectRectConverts(turned, turned->bounds(), root, turned->frame());
+
+    // At 45 degrees all four corners count, and the box of the box is larger than the bounds.
+    Ref<CALayer> diamond = makeLayer(CGRectMake(10, 20, 100, 100));
+    root->addSublayer(diamond);
+    diamond->setTransform(CATransform3DMakeRotation(3.14159265358979323846 / 4, 0, 0, 1));
+    expectRectConverts(diamond, diamond->bounds(), root, diamond->frame());
+    expectRectConverts(root, diamond->frame(), diamond, CGRectMake(-50, -50, 200, 200));
 }
 
 TEST(CALayer, PerspectiveSublayerTransformActsOnTheDepthOfATurnedSublayer) {
@@ -152,6 +185,11 @@
     };
     EXPECT_GT(edge(0), 55);
     EXPECT_LT(edge(50), 45);
+    // The card's box is as tall as the near edge and reaches from there to the far edge.
+    CGPoint nearTop = card->convertPointToLayer({0, 0}, parent.get());
+    CGPoint farTop = card->convertPointToLayer({50, 0}, parent.get());
+    expectRectConverts(card.get(), CGRectMake(0, 0, 50, 50), parent.get(),
+                       CGRectMake(nearTop.x, nearTop.y, farTop.x - nearTop.x, edge(0)));
     // And the mapping goes back.
     CGPoint p = card->convertPointToLayer({10, 40}, parent.get());
     CGPoint back = card->convertPointFromLayer(p, parent.get());
